The ranking that TopDocuments::offer keeps puts the lower document number first among equal values only when documents are offered in ascending order. Make the ranked list the same whatever order documents arrive in, so that callers need not sort their documents first.

TopDocuments::offer looks for the first entry whose value is strictly smaller than the new one and inserts the new document there. It compares values only, so a document always lands behind entries of equal value. The lower document number therefore comes first among equals only because the caller offers documents in ascending order. Once the list holds kListedDocuments entries, the same dependency decides which of several tied documents is kept at all, not just how they are sorted.

Two inputs show this. Offering (7, 5) and then (3, 5) gives 7, 3 today, while the ascending order gives 3, 7. With documents 11 to 20 listed at value 2, the list is full, and offering (4, 2) finds no smaller entry, so document 4 is dropped. With the tie rule applied on insertion, the first case gives 3, 7. In the second case document 4 goes to the front and document 20 falls off the end.

I put the rule into the search predicate: an entry ranks after the new document if its value is smaller, or if its value is equal and its document number is higher. Sorting in ranked() would be too late, because a tied document with a lower number may already have been dropped by then. Requiring callers to sort would leave the dependency in place. The cap check, the insertion and the removal of the last entry still work with the position found this way, but their comments speak only of smaller and larger values, so they need new wording.

For ascending offers the new condition never applies, since no listed document has a higher number than the one being offered. The similarity stage calls offer for both words and themes, probably in ascending order, in which case its lists stay as they are. A test should offer tied documents in descending and in mixed order, with more than ten of them, and expect the same list as ascending offers give.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's "documents" JSON block from per-word and per-theme rankings.
- * TopDocuments::offer keeps a short list ordered by value, largest first. appendMapDocuments
+ * TopDocuments::offer keeps a short list ordered by value, largest first, and by document number
+ * among equal values, whatever order the documents are offered in. appendMapDocuments
  * renders both rankings into a separate string first. While doing so, ListedDocuments gives each
  * document an index in the order first met, and those indices fill the "listed" table. Only then
  * can that table be written. It goes ahead of the rankings that refer to it, with the theme data
@@ -17,15 +18,17 @@
 namespace coword {
 
 void TopDocuments::offer(std::int64_t document, double value) {
-  // Finds the first entry with a strictly smaller value, so an equal value already listed stays
-  // ahead of the newcomer.
-  const auto after = std::find_if(ranked_.begin(), ranked_.end(),
-                                  [&](const auto& listed) { return listed.second < value; });
-  // With no smaller entry and the list already at kListedDocuments, the newcomer would come last
-  // past the cap, so it is dropped.
+  // Finds the first entry that ranks after the newcomer: one with a smaller value, or one with an
+  // equal value and a higher document number.
+  const auto after = std::find_if(ranked_.begin(), ranked_.end(), [&](const auto& listed) {
+    if (listed.second == value) return listed.first > document;
+    return listed.second < value;
+  });
+  // With no entry ranking after it and the list already at kListedDocuments, the newcomer would
+  // come last past the cap, so it is dropped.
   if (after == ranked_.end() && ranked_.size() >= kListedDocuments) return;
   ranked_.insert(after, {document, value});
-  // A full list that took a larger value now holds eleven entries, and the smallest one is
+  // A full list that took the newcomer now holds eleven entries, and the one ranked last is
   // removed.
   if (ranked_.size() > kListedDocuments) ranked_.pop_back();
 }
